Form bodies whose field names have percent-escaped brackets are not decoded into nested JSON. Browsers and URLSearchParams write user[name] as user%5Bname%5D, and today that becomes one flat field literally called "user[name]", so callers never find the record they expect. Names like this should give the same records and lists as their bare-bracket spelling, in either hex case, with the same nesting limit. A name that contains any bare bracket must keep its present reading, and escaped brackets that do not pair up should remain ordinary text in a flat field name.

Names are split on bare bracket characters before anything is percent-decoded. `name.find('[')` looks at the raw text, everything before the first hit is the base, and each piece goes through `url_decode` only after it has been cut out. A name whose brackets arrive as %5B and %5D therefore has no '[' to find. The whole name becomes the base, and decoding then turns the escapes into literal brackets inside a single part.

That matters because the escaped form is what standard encoders produce. A browser submitting an application/x-www-form-urlencoded form escapes square brackets in field names, and so does URLSearchParams. The hub service and the upload code both read their bodies through `decode_form`. If a client builds its body with one of those encoders, they get a successful result with the wrong shape, which is harder to notice than a refusal.

Take user%5Bname%5D=x. Today `name_parts` returns the single part "user[name]", so the decoded body is {"user[name]": "x"}. With the change it returns "user" and "name", and the body is {"user": {"name": "x"}}, exactly what user[name]=x gives. Likewise, tags%5B%5D=x currently yields a field called "tags[]", and it should yield the parts "tags" and "", where the empty part means append to a list.

The obvious shortcut is to percent-decode the whole name first and split afterwards. I reject it because it loses the difference between a delimiter and a character that belongs to a part. In a[b%5D]=x the part is meant to be "b]", and the present order of work gets that right. Decoding everything up front would leave a[b]], whose last bracket is stray. It would also decode the pieces twice, so that %255B would end up as a bracket instead of the text "%5B".

So I translate only the bracket escapes, in a small helper called `unescape_brackets`, and leave every other escape for the existing per-part decoding. Hex digits are case-insensitive in percent escapes, so both %5B and %5b have to count, and likewise %5D and %5d. A doubly escaped %255B is safe here: its only percent sign is followed by 25, so the helper copies it through, and the later decoding gives the text "%5B".

The translation applies only when the name contains no bare bracket at all. A bare bracket shows that the sender uses brackets directly, so any escaped one is deliberate text. This keeps the reading of a[b%5D] as it is. It also means that a mixed spelling such as a[b]%5Bc%5D is still refused, because text follows a closing bracket. I see no encoder that would mix the two on purpose, and guessing at the intent would make the rule harder to explain.

Escaped brackets that do not pair up need a decision as well. At present a%5B=x is accepted and gives a field called "a[", and I prefer not to start failing a whole body over it. If the translated name cannot be split, `name_parts` therefore falls back to splitting the name as it was sent. The fallback cannot let a bad percent escape through: an escape cut short by a bracket, as in %4%5B1%5D, is just as invalid in the untranslated name, because a percent sign is not a hex digit.

That fallback is why the depth check has to move. If the splitting function kept returning nothing for too many parts, an escaped name nested beyond `depth_limit` would fail its first split and then be accepted as one flat field. I make the splitter, `split_name`, responsible only for brackets and decoding, and let `name_parts` compare the size with `depth_limit` once it has settled on a reading. An overly deep escaped name is then refused just like a bare one. The comments in the splitter that speak of rejecting the name should speak of failing the split, since a failed split is no longer always final.

There is one consequence that callers can notice beyond the nesting itself. The escaped and bare spellings now lead to the same parts, so a body that sends user[name]=x and user%5Bname%5D=y names one text twice, where before it produced two separate fields. The contract of `decode_form` already says that one text sent twice fails the body, so I consider that the right outcome.

Tests should pin the equivalence first: an escaped record, an escaped list append and a name with lower-case hex digits, each compared with its bare spelling. After that come the boundaries: a[b%5D]=x still gives the part "b]", a%5B=x still gives the field "a[", and %255B in a name stays the text "%5B". An escaped name with one part more than `depth_limit` should be refused, since that case would quietly turn into a flat field if the check moved back into the splitter.

@@ -4,6 +4,8 @@
  * record root. A part that is empty or all digits makes its parent a list, any other part makes it
  * a record, and the last part holds the text. A malformed pair, a clash of kinds or a second value
  * for one leaf fails the whole body; otherwise the tree is turned into JSON at the end.
+ * Browsers escape the brackets of a field name as %5B and %5D, so a name without any bare bracket
+ * is also read with its escaped brackets as the separators.
  */
 #include "form_body.h"
 
@@ -85,33 +87,68 @@
     return out;
 }
 
+// `name` with its escaped brackets made bare. Other escapes stay as sent, for url_decode to read
+// once the name is split, so "a%5Bb%20c%5D" gives "a[b%20c]".
+std::string unescape_brackets(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view escape = name.substr(i, 3);
+        if (escape == "%5B" || escape == "%5b") {
+            out += '[';
+            i += 2;
+        } else if (escape == "%5D" || escape == "%5d") {
+            out += ']';
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // "quiz[0][report][correct][]" as {"quiz", "0", "report", "correct", ""}, each part decoded;
-// nothing when the brackets do not pair up.
-std::optional<std::vector<std::string>> name_parts(std::string_view name) {
+// nothing when the brackets do not pair up or an escape is bad. Only bare brackets separate parts
+// here.
+std::optional<std::vector<std::string>> split_name(std::string_view name) {
     std::vector<std::string> parts;
     // With no '[' the whole name is the base, and the loop below never runs because `open` is
     // npos.
     const std::size_t open = name.find('[');
     const std::string_view base = name.substr(0, open);
-    // An empty base, or a ']' before the first '[', rejects the name.
+    // An empty base, or a ']' before the first '[', fails the split.
     if (base.empty() || base.find(']') != std::string_view::npos) return std::nullopt;
     auto decoded = url_decode(base);
     if (!decoded) return std::nullopt;
     parts.push_back(std::move(*decoded));
     for (std::size_t at = open; at != std::string_view::npos && at < name.size();) {
-        // Text between a ']' and the next '[', as in "a[b]c", rejects the name.
+        // Text between a ']' and the next '[', as in "a[b]c", fails the split.
         if (name[at] != '[') return std::nullopt;
         const std::size_t close = name.find(']', at);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view inside = name.substr(at + 1, close - at - 1);
-        // A '[' inside brackets, as in "a[b[c]", rejects the name.
+        // A '[' inside brackets, as in "a[b[c]", fails the split.
         if (inside.find('[') != std::string_view::npos) return std::nullopt;
         decoded = url_decode(inside);
         if (!decoded) return std::nullopt;
         parts.push_back(std::move(*decoded));
         at = close + 1;
     }
-    if (parts.size() > depth_limit) return std::nullopt;
+    return parts;
+}
+
+// The decoded parts of a name whose brackets were sent bare or escaped; nothing when the name is
+// malformed or has too many parts.
+std::optional<std::vector<std::string>> name_parts(std::string_view name) {
+    std::optional<std::vector<std::string>> parts;
+    // Beside a bare bracket an escaped one is text, so "a[b%5D]" has the part "b]".
+    if (name.find_first_of("[]") == std::string_view::npos) {
+        parts = split_name(unescape_brackets(name));
+    }
+    // Escaped brackets that do not pair up are text as well, so "a%5B" is the base "a[".
+    if (!parts) parts = split_name(name);
+    // The limit is checked last, so that a name nested too deep is not taken for a flat one.
+    if (!parts || parts->size() > depth_limit) return std::nullopt;
     return parts;
 }
 
